Rewrite how a block of samples is written into the live mic ring. Today one function makes room, stores and measures, and its cut of the read position is fragile. A large keepFrames can leave too little room for the chunk or move the reader backwards, and a reader that advances during the cut can be put back onto audio it has already played.

A cut should always leave room for the chunk and never move the reader back. If the reader has already passed the cut, no overrun or idle trim should be reported or counted. Sanitising and level measurement should exist once, with unchanged levels, and storing should not compute a slot per sample.

The present writeChunk does three jobs in one body. It decides whether the read index must be cut, it stores the samples, and it accumulates peak and sumSquares through two reference parameters. writeSamples then repeats the sanitising and accumulating loop for the case without a ring. The cut is where the behaviour is actually wrong, and the mixture makes it hard to see, so I want to separate the jobs and correct the cut while doing so.

The first fault is in how cut is computed. It is w minus trim.keepFrames whenever w is larger than keepFrames, with no regard to n. The comment in the overrun branch admits the condition: keepFrames plus n must stay within the capacity for the chunk to fit. Nothing enforces that, so correctness depends on the caller's choice of trim.

Take w 40000, r 0, a chunk of 24000 and keepFrames 30000. The fill of 40000 plus 24000 exceeds the capacity of 48000, so the present code cuts to 10000. That leaves 30000 unread, and after the write the two indexes are 54000 apart. The oldest 6000 frames that the read index still promises have been overwritten by new ones.

The same formula can also go backwards. With w 40000, r 10000, the same chunk of 24000 and keepFrames 35000, the fill is 30000 and the chunk does not fit. The cut is then 5000, which lies behind r. The idle branch tests r < cut against exactly this, but the overrun branch stores cut without any test.

Both cases disappear if the kept amount is limited to what fits beside the chunk. I compute room as kCapacity minus n, and keep as the smaller of keepFrames and room. In the overrun branch the fill is greater than room, and room is at least keep, so w minus keep is always ahead of the r that was loaded. In both examples the new cut is 16000, and the fill after the write is exactly 48000. For a keepFrames of 24000 or less nothing changes, because a chunk is at most half the ring. The default of 1200 is far below that, and the receiver's own trim probably is too.

The second fault is a race with the reader. The read index is loaded, a decision is made, and then cut is stored unconditionally. The plug-in advances the same index from another process. Suppose w is 48000, r is loaded as 0, n is 960 and keepFrames is 3840, so cut is 44160. If the reader reaches 46000 between the load and the store, the present store puts it back to 44160, and it would play 1840 frames a second time.

I therefore move the read index with a compare-and-swap loop that only goes forward. A failed exchange reloads the index, and the loop compares that newer value with the target again. In the example it sees 46000, which is past 44160, and leaves the index alone. The loop ends as soon as the index is at or beyond the target, so a reader that keeps advancing cannot hold the writer there for long.

When the loop skips nothing, no audio has been lost to the cut, so I do not report or count it either: overrunCount, latencyTrimCount and the overrun flag stay as they are, and the idle branch behaves alike. This is the one difference a caller could notice with an ordinary trim, and it needs a reader moving at the same moment. Without such a reader the overrun branch always skips at least one frame, so the counts match today's. An overrun still does not add to droppedFrames; that is how the field is counted now, and I have no reason to change its meaning here.

This covers the writer's side only. If the plug-in loads the index, reads, and then stores its own result plainly, its store can still land after our cut and undo it. That side probably works so, and it has to be checked there. The next chunk looks at the fill again in any case, so a cut undone that way is repeated when it is still needed.

The idle condition becomes simpler with keep at hand. Today it compares the fill with the smaller of keepFrames plus slackFrames and kCapacity minus n, and adds the r < cut test. That branch is only reached when the fill is at most kCapacity minus n, so the second bound can never be the one that is exceeded. Asking that the fill exceed keep, and by more than slackFrames, says the same. For w 10000, r 4000, keepFrames 3840 and slackFrames 960, the fill of 6000 exceeds keep by 2160, so the cut still goes to 6160 and still drops 2160 frames. The dropped count now comes from the exchange that succeeded, so it is right even if the reader moves first.

For storing, the present loop takes w modulo kCapacity for every sample. A chunk of at most half the ring can cross its end only once, so two consecutive runs are enough. At w 47000 with 2400 samples, 1000 go into slots 47000 to 47999 and 1400 start at slot 0. When the chunk does not reach the end, the second run is empty. The inner loop then walks two plain arrays, which is easier to read and gives the compiler a simpler job.

For the levels I put peak and sumSquares into a small struct whose one member function sanitises a sample, accumulates it and returns it. The ring path stores what it returns, and the path without a ring ignores it, so the two can no longer drift apart. I considered measuring in a separate pass over the block, but that would sanitise twice or read back from shared memory. The additions keep their order and their double precision, so peakDb and rmsDb come out the same to the last bit, also for a block split into several chunks.

The publishing order must survive the rewrite. The samples are stored before the release store of writeIndex, and framesWritten follows with the same value. In writeSamples the stamp mark is still set before the first chunk. Calls on one ring still must not overlap, because the write index is loaded and stored without an exchange; the comment at the top has to say that for the write count alone now, since the read count does get a compare-and-swap.

Tests should pin the two large-keepFrames examples, checking that the read index ends at 16000 and that writeIndex minus readIndex is 48000 after the chunk. A write across the end of the ring should check the samples on both sides of it, and the levels of a block longer than one chunk should equal those measured with a null ring. The race is harder to hit on purpose; a thread that advances readIndex by compare-and-swap while blocks are written can at least assert that the index it observes never decreases.

@@ -3,8 +3,9 @@
  * the other side of the mapping. createRing comes first and leaves an idle header; writeSamples
  * then takes that ring, splits each block into chunks, and stamps level and time once all are in.
  * The two sides meet through a pair of running frame counts, whose difference is the unread audio.
- * Both counts are moved here without a lock or a compare-and-swap, so calls to writeSamples on one
- * ring must not overlap.
+ * The write count is moved here without a lock or a compare-and-swap, so calls to writeSamples on
+ * one ring must not overlap. The read count is the reader's to move as well, so a cut moves it with
+ * a compare-and-swap, and only forward.
  */
 #include "livemic/LiveMicRingWriter.h"
 
@@ -23,7 +24,7 @@
 namespace
 {
 constexpr uint64_t kCapacity = LiveMicIPC::kCapacityFrames;
-// A single write never exceeds this, so a cut always leaves room for it.
+// A single write never exceeds this, so a cut can always keep up to half the ring beside it.
 constexpr size_t kChunkFrames = kCapacity / 2;
 
 float sanitise(float sample)
@@ -35,50 +36,97 @@
     return std::clamp(sample, -1.0f, 1.0f);
 }
 
-/** One write of at most kChunkFrames samples. */
-void writeChunk(LiveMicIPC::SharedData& ring, const float* samples, size_t n, const RingTrim& trim, uint64_t nowMs,
-                RingWriteResult& result, double& peak, double& sumSquares)
-{
-    uint64_t w = ring.writeIndex.load(std::memory_order_relaxed);
+/** Peak and power of one block, gathered over all the runs it is written in. */
+struct BlockLevels
+{
+    double peak = 0.0;
+    double sumSquares = 0.0;
+
+    /** Measures one sample and returns it sanitised, as it belongs in the ring. */
+    float take(float raw)
+    {
+        const float sample = sanitise(raw);
+        peak = std::max(peak, static_cast<double>(std::fabs(sample)));
+        sumSquares += static_cast<double>(sample) * static_cast<double>(sample);
+        return sample;
+    }
+};
+
+/** Moves the read index forward to `target` and returns how many unread frames that skips; zero
+    when the reader is already there or beyond, and then the index is left alone. */
+uint64_t skipUnread(LiveMicIPC::SharedData& ring, uint64_t target)
+{
+    uint64_t r = ring.readIndex.load(std::memory_order_relaxed);
+    while (r < target)
+    {
+        // A failed exchange reloads r, so a reader that moved meanwhile is judged afresh.
+        if (ring.readIndex.compare_exchange_weak(r, target, std::memory_order_release, std::memory_order_relaxed))
+            return target - r;
+    }
+    return 0;
+}
+
+/** Cuts the unread audio when n more frames at w would not fit, or when nobody reads and the
+    backlog has grown too large. */
+void makeRoom(LiveMicIPC::SharedData& ring, uint64_t w, size_t n, const RingTrim& trim, uint64_t nowMs,
+              RingWriteResult& result)
+{
     const uint64_t r = ring.readIndex.load(std::memory_order_relaxed);
     // A read index ahead of the write index counts as an empty ring; the unsigned subtraction
     // would otherwise wrap to a huge fill.
     const uint64_t fill = r > w ? 0 : w - r;
-    // The read position that leaves just the newest keepFrames unread. With no more than
-    // keepFrames written so far, a cut discards everything unread instead.
-    const uint64_t cut = w > trim.keepFrames ? w - trim.keepFrames : w;
-
-    if (fill + n > kCapacity)
-    {
-        // Room is made even while the plugin is reading. For the chunk to fit afterwards,
-        // keepFrames plus n must stay within the capacity.
-        ring.readIndex.store(cut, std::memory_order_release);
+    // The chunk fits while the fill is at most room, so a cut keeps no more than that, even when
+    // keepFrames asks for more.
+    const uint64_t room = kCapacity - n;
+    const uint64_t keep = std::min(trim.keepFrames, room);
+
+    if (fill > room)
+    {
+        // Room is made even while the plugin is reading. The fill exceeds keep, so the cut lies
+        // ahead of r; if the reader has passed it meanwhile, nothing is lost and nothing counted.
+        if (skipUnread(ring, w - keep) == 0)
+            return;
         ring.overrunCount.fetch_add(1, std::memory_order_relaxed);
         ring.latencyTrimCount.fetch_add(1, std::memory_order_relaxed);
         result.overrun = true;
     }
     else if (!pluginIsReading(ring.lastReadMs.load(std::memory_order_acquire), nowMs)
-             && fill > std::min(trim.keepFrames + trim.slackFrames, kCapacity - n) && r < cut)
+             && fill > keep && fill - keep > trim.slackFrames)
     {
         // With nobody reading, the backlog is cut early so that a returning reader starts near
         // live audio. With w 10000, r 4000, keepFrames 3840 and slackFrames 960, the fill of 6000
-        // exceeds 4800, so r moves to 6160 and 2160 frames are dropped. The r < cut test keeps the
-        // index from going backwards.
-        ring.readIndex.store(cut, std::memory_order_release);
-        ring.droppedFrames.fetch_add(cut - r, std::memory_order_relaxed);
+        // exceeds 4800, so r moves to 6160 and 2160 frames are dropped.
+        const uint64_t skipped = skipUnread(ring, w - keep);
+        if (skipped == 0)
+            return;
+        ring.droppedFrames.fetch_add(skipped, std::memory_order_relaxed);
         ring.latencyTrimCount.fetch_add(1, std::memory_order_relaxed);
         result.idleTrim = true;
     }
-
+}
+
+/** Stores n samples in consecutive slots, measuring them on the way. */
+void storeRun(float* slots, const float* samples, size_t n, BlockLevels& levels)
+{
     for (size_t i = 0; i < n; ++i)
-    {
-        const float sample = sanitise(samples[i]);
-        // The indexes count frames and never wrap at the capacity; only the slot does.
-        ring.samples[w % kCapacity] = sample;
-        ++w;
-        peak = std::max(peak, static_cast<double>(std::fabs(sample)));
-        sumSquares += static_cast<double>(sample) * static_cast<double>(sample);
-    }
+        slots[i] = levels.take(samples[i]);
+}
+
+/** One write of at most kChunkFrames samples. */
+void writeChunk(LiveMicIPC::SharedData& ring, const float* samples, size_t n, const RingTrim& trim, uint64_t nowMs,
+                RingWriteResult& result, BlockLevels& levels)
+{
+    uint64_t w = ring.writeIndex.load(std::memory_order_relaxed);
+    makeRoom(ring, w, n, trim, nowMs, result);
+
+    // The indexes count frames and never wrap at the capacity; only the slot does, and at most
+    // once in a chunk. With w 47000 and n 2400, 1000 samples go into slots 47000 to 47999 and the
+    // other 1400 start at slot 0.
+    const size_t slot = static_cast<size_t>(w % kCapacity);
+    const size_t beforeWrap = std::min(n, static_cast<size_t>(kCapacity) - slot);
+    storeRun(ring.samples + slot, samples, beforeWrap, levels);
+    storeRun(ring.samples, samples + beforeWrap, n - beforeWrap, levels);
+    w += n;
     // The release store publishes the samples above, and the stamp mark set in writeSamples, to a
     // reader that acquires this index.
     ring.writeIndex.store(w, std::memory_order_release);
@@ -177,35 +225,30 @@
     if (n == 0)
         return result;
 
-    double peak = 0.0;
-    double sumSquares = 0.0;
+    BlockLevels levels;
     if (ring != nullptr)
     {
         // The stamp is marked as being written before the index moves, and the write's own
         // stamp stored after it (LiveMicIPC::kStampBeingWritten): a reader never pairs the
         // new index with the last write's stamp.
         ring->sharedMemoryWriteTimestampNs.store(LiveMicIPC::kStampBeingWritten, std::memory_order_relaxed);
-        // Each chunk checks the fill afresh, while peak and sumSquares run on across chunks so
-        // that the levels describe the whole block.
+        // Each chunk checks the fill afresh, while the levels run on across chunks so that they
+        // describe the whole block.
         for (size_t done = 0; done < n; done += kChunkFrames)
-            writeChunk(*ring, samples + done, std::min(kChunkFrames, n - done), trim, nowMs, result, peak, sumSquares);
+            writeChunk(*ring, samples + done, std::min(kChunkFrames, n - done), trim, nowMs, result, levels);
     }
     else
     {
         // Without a ring the levels are still measured, from samples sanitised the same way.
         for (size_t i = 0; i < n; ++i)
-        {
-            const float sample = sanitise(samples[i]);
-            peak = std::max(peak, static_cast<double>(std::fabs(sample)));
-            sumSquares += static_cast<double>(sample) * static_cast<double>(sample);
-        }
+            levels.take(samples[i]);
     }
 
     // Silence reports -100 because the logarithm of zero is minus infinity. A peak of 0.5 gives
     // about -6 dB.
-    result.peakDb = peak > 0.0 ? static_cast<float>(20.0 * std::log10(peak)) : -100.0f;
-    result.rmsDb = sumSquares > 0.0
-                       ? 20.0f * std::log10(static_cast<float>(std::sqrt(sumSquares / static_cast<double>(n))))
+    result.peakDb = levels.peak > 0.0 ? static_cast<float>(20.0 * std::log10(levels.peak)) : -100.0f;
+    result.rmsDb = levels.sumSquares > 0.0
+                       ? 20.0f * std::log10(static_cast<float>(std::sqrt(levels.sumSquares / static_cast<double>(n))))
                        : -100.0f;
 
     if (ring != nullptr)
